When a tile cache database goes over its row limit, the rows to delete are picked without any preference. The few tiles of the lowest zooms, which cover the whole map and are needed whenever someone zooms out, can therefore be dropped while thousands of detail tiles stay, and then have to be downloaded again. Rows of overview tiles should be deleted after the rows of detail tiles. The preferred overview tiles must take only a modest part of the row limit, so that detail tiles keep most of the room. The number of rows deleted, the accepted limits and the stored format stay unchanged.

CutRows builds one DELETE whose inner SELECT lists keys that are not in memory and stops at LIMIT. There is no ORDER BY, and the comment above the function says outright that the choice among unprotected rows is up to SQLite. The count is right, but nothing expresses which tiles are worth keeping. If SQLite walks an index on key, which is probable for a query that reads that column alone, the order is textual and '0/0/0' is among the first rows to go. That is close to the worst choice.

Overview tiles deserve better because they are few and reused everywhere. Zoom z has 4^z tiles, so zooms 0 to 5 together hold 1 + 4 + 16 + 64 + 256 + 1024 = 1365 tiles for the whole world. A detail tile at zoom 17 serves one small spot. Losing an overview tile costs a download at almost any place the user zooms out from, while losing a detail tile costs one only if that spot is visited again.

The simplest rule would be to delete the deepest zoom first, but it has a bad steady state. Suppose the database is full of tiles up to zoom 16 and the user starts to browse at zoom 17. Tiles that have left memory are no longer spared, so each new batch at zoom 17 would be the first candidate for deletion, and the cache would stop helping at that zoom. I therefore want two classes only, overview and detail, with no ranking inside either of them.

The border between the classes should follow the row limit and not be a fixed zoom. A fixed zoom 5 suits the default limit of 10000 rows, but with a limit of 1000 its 1365 tiles could fill the whole database. OverviewZoom takes a quarter of the limit and returns the deepest zoom for which all tiles from zoom 0 down to it fit in that quarter. For 10000 rows the quarter is 2500, and zoom 6 would raise the total to 5461, so the answer is 5. For 1000 rows the quarter is 250, zooms 0 to 3 hold 85 tiles and zoom 4 would make 341, so the answer is 3.

A quarter also fits the check in Open, which refuses a row limit below twice the memory limit. As long as memory stays within its limit, it spares at most half the row limit, and the overview takes at most another quarter. The remaining rows are detail tiles that may go, and there are more of them than the excess over the limit. So the ordering normally finds enough detail rows. If it does not, for example because the memory limit is raised later, overview rows follow in the same statement and the row limit is still met.

The zoom is available in SQL without reading the blobs. A key is "zoom/x/y", and CAST(key AS INTEGER) uses the longest numeric prefix, so '12/3/4' gives 12. Comparing it with the border gives 0 for detail and 1 for overview, and ascending order puts detail first. Ordering by the expiry time inside the record would be another idea, but it is stored lowest byte first, which SQL cannot sort directly, and it says nothing about how widely a tile is used.

Take a limit of 1000, the tiles 3/1/2 and 3/1/1 in memory, and 5 rows to delete. At present the inner query ends with NOT IN('3/1/2','3/1/1') LIMIT 5, so a row '0/0/0' may be one of the five. With the ordering it ends with NOT IN('3/1/2','3/1/1') ORDER BY CAST(key AS INTEGER)<=3 LIMIT 5. If the database holds at least five unprotected rows at zoom 4 or deeper, those supply all five and '0/0/0' stays.

The small and large ends need care. With a limit of 3 the quarter is 0, not even zoom 0 fits, and the function returns -1; every tile then counts as detail and the choice is as free as today. At the other end, the loop stops at WebMapDef::kTopZoom, so a huge limit cannot overflow the powers of four. I make the function constexpr and assert these cases next to it, since constant evaluation also rejects a signed overflow. A key without a leading number casts to 0 and counts as overview, which affects only its order.

The price is that SQLite has to look at all unprotected keys instead of stopping once it has enough. At the default limit of 10000 rows that is a scan over short texts, and the deletion remains one statement. LIMIT still carries the same number, so the row count is adjusted as before.

A test should fill a database with a few tiles at zooms 0 to 2 and many at a deep zoom, push it over its limit, and check that the overview rows can still be read and that RowCount equals the limit. A second case should reopen the same file with a lower limit. Tests that use one zoom throughout put every row in one class, so they should see no difference in counts.

@@ -1,6 +1,7 @@
 // The tile cache's two levels and its stored record. Eviction frees half the memory limit at
 // once, so a full memory level costs one transaction per limit/2 new tiles, and the database is
-// cut in one statement per trim.
+// cut in one statement per trim. A cut takes detail tiles before overview tiles: the lowest zooms
+// are few, cover the whole map and are needed again wherever the user zooms out.
 #include "net/tile_cache.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kMaxTagBytes = 0xFFFF;
+
+// The overview tiles may fill one part in this many of the database's row limit.
+constexpr std::int64_t kOverviewShare = 4;
 
 // Lowest byte first: 0x0102 in two bytes is stored as 02 01. Higher bits that do not fit are
 // dropped, so the caller must check the range, as EncodeTileRecord does for the tag length.
@@ -27,6 +31,30 @@
     }
     return value;
 }
+
+// The deepest zoom whose tiles count as overview under a row limit: all tiles from zoom 0 down to
+// it, 4^z at zoom z, fit in the overview's share. -1 when the share has no room for the one tile
+// of zoom 0. The border follows the limit because a fixed one could fill a small database with
+// overview tiles and leave no room for the detail the user is looking at.
+constexpr std::int64_t OverviewZoom(std::int64_t rowLimit) {
+    const std::int64_t share = rowLimit / kOverviewShare;
+    std::int64_t zoom = -1;
+    std::int64_t total = 0;
+    std::int64_t tilesOfNext = 1;
+    // Stopping at the top zoom also keeps the powers of four far from overflow.
+    while (zoom < WebMapDef::kTopZoom && total + tilesOfNext <= share) {
+        total += tilesOfNext;
+        tilesOfNext *= 4;
+        ++zoom;
+    }
+    return zoom;
+}
+
+// Zooms 0 to 5 have 1365 tiles, which fit in 2500; zoom 6 would make them 5461.
+static_assert(OverviewZoom(10000) == 5);
+static_assert(OverviewZoom(1000) == 3);
+static_assert(OverviewZoom(3) == -1);
+static_assert(OverviewZoom(INT64_MAX) == WebMapDef::kTopZoom);
 
 // Cache keys are made of digits and '/' only, which is what lets the cut statement quote them
 // without escaping; anything else is left out of the statement (and so not protected).
@@ -78,8 +106,9 @@
         return true;
     }
     // CutRows spares rows whose keys are in memory, so the limit must leave room for others: with
-    // a memory limit of 500, 1000 rows is the least accepted. The refusal comes before
-    // CloseDatabase, so a database already open stays in use.
+    // a memory limit of 500, 1000 rows is the least accepted. Memory then spares at most half of
+    // the limit and the overview takes at most a quarter, so a cut finds enough detail tiles.
+    // The refusal comes before CloseDatabase, so a database already open stays in use.
     if (rowLimit < 2 * memoryLimit_) {
         return false;
     }
@@ -185,9 +214,12 @@
     return true;
 }
 
-// For two tiles in memory and 5 rows the statement is DELETE FROM config WHERE key IN (SELECT key
-// FROM config WHERE key NOT IN('3/1/2','3/1/1') LIMIT 5). It has no ORDER BY, so which of the
-// unprotected rows go is up to SQLite.
+// For two tiles in memory, 5 rows and a row limit of 1000 the statement is DELETE FROM config
+// WHERE key IN (SELECT key FROM config WHERE key NOT IN('3/1/2','3/1/1') ORDER BY
+// CAST(key AS INTEGER)<=3 LIMIT 5). The cast reads the digits before the first '/', which are the
+// zoom; the comparison is 0 for detail tiles and 1 for overview tiles, so detail goes first.
+// Which rows go within one of the two groups is up to SQLite: ranking by zoom there would cut
+// the deepest tiles as soon as they leave memory.
 bool TileCache::CutRows(std::int64_t rows) {
     std::string sql = "DELETE FROM config WHERE key IN (SELECT key FROM config ";
     bool first = true;
@@ -203,7 +235,10 @@
     if (!first) {
         sql += ") ";
     }
-    sql += "LIMIT " + std::to_string(rows) + ")";
+    // Only the order depends on the zoom: when the detail tiles do not suffice, overview tiles
+    // follow, and the row limit is met all the same.
+    sql += "ORDER BY CAST(key AS INTEGER)<=" + std::to_string(OverviewZoom(database_->rowLimit));
+    sql += " LIMIT " + std::to_string(rows) + ")";
     SqliteBase& connection = database_->connection;
     if (!connection.Exec(sql)) {
         return false;
